The setup and limiting code in KVSiirResamplerFilter repeats itself. The constructor spells out by hand the work that setSampleRate, setCutoff, setEnabled and reset exist to do, and the three setters each write their range limit in a different form. Anyone who changes how a setting reaches the sections has to remember the constructor as well. Please have construction share the setters' code, and have the range limit stated once for all three. This is a pure cleanup: defaults, limits, the treatment of a NaN sample rate and the filtered output must stay exactly as they are.

The constructor initialises the sections and then continues with three more loops over them. It assigns rateHz and calls setSampleRate on each section, assigns cutoffHz and calls setFrequency on each, sets enabledFlag, and finally resets each section before calling design(). The first two steps are the bodies of the class's own setSampleRate and setCutoff with the argument filled in, and the enabledFlag assignment is what setEnabled(1) does. If a setter later has to do something more, the constructor silently keeps the old behaviour.

The limits are the second repetition. setSampleRate uses two if statements, the first written as a negated comparison. setCutoff uses two if statements with plain comparisons, and setEnabled uses a nested conditional expression. All three mean "keep the value between a lower and an upper bound", but a reader has to work that out three times. It is also easy to miss that the negation in setSampleRate is deliberate: a NaN fails hz >= kLowestRate, so it becomes kLowestRate instead of reaching the sections.

std::clamp is the obvious candidate, but it does not fit here. Both of its comparisons are false for a NaN, so in practice the NaN would be passed through as the sample rate. A small file-local template, clampTo, can keep the negated test and explain it in one comment. It takes its arguments by value, so the static constexpr bounds from the header are simply read and need no definition of their own. Type deduction works for all three uses, because the rate and its bounds are double, while the cutoff, the enabled flag and their bounds are int.

A few values show that the limits hold. The rate bounds are 100.0 and 1000000.0, so setSampleRate(50.0) stores 100.0 today, and clampTo returns the same 100.0 because 50.0 >= 100.0 is false. A NaN takes that same path and also gives 100.0 both before and after. setEnabled(5) gives 1 and setEnabled(-2) gives 0 in both forms. setCutoff(20000) lies inside 100 to 100000, so cutoffHz becomes 20000.0 either way. A value equal to a bound comes back unchanged.

With the setters in that shape, the constructor can call setSampleRate(44100.0), setCutoff(1000), setEnabled(1) and reset() in the order it uses now, followed by the existing design() call. 44100.0 and 1000 are well inside their ranges, so the limits do not alter them, and the int 1000 converts exactly to the 1000.0 that is assigned today. The sections therefore receive the same rate and frequency calls in the same sequence. The reset() member should do the same loop as the constructor's last one, which is worth confirming when I make the change.

These functions are virtual, which normally calls for care inside a constructor. Here the class is final, so no override could be bypassed, and the constructor already calls the virtual design() in the same way. The default member initialisers have also run before the constructor body starts, so the setters work on initialised members.

I considered going further and dropping the rate, frequency and reset steps altogether, since init already receives 44100.0 and 1000.0. That would rest on what init and the section's own setters do with the filter state and the bias, and the saving is not worth that dependency. Keeping the sequence makes the equivalence easy to check by reading. I also keep the setters' interfaces as they are, because the engine calls setCutoff on both its input and output resampler.

The tests already exercise setEnabled with 5 and -2 and setCutoff with 20000, and they should pass untouched. What a test should pin down is the state of a fresh object: rate 44100.0, cutoff 1000.0, enabled 1, and sections that report the same rate and frequency. The other cases worth fixing are a rate below, above and exactly at each bound, and a NaN rate ending at 100.0, because that last case is the one a careless rewrite of clampTo would break.

@@ -5,29 +5,33 @@
 
 #include <emmintrin.h>
 
+namespace {
+
+// Limits v to lo..hi. The first test is negated so that a NaN ends up at lo.
+template <typename T>
+T clampTo(T v, T lo, T hi) {
+    if (!(v >= lo))
+        return lo;
+    return v > hi ? hi : v;
+}
+
+} // namespace
+
 KVSiirResamplerFilter::KVSiirResamplerFilter() {
     for (auto& s : sections)
         s.init(44100.0, KVSbiquadFilter::kPeaking, 1000.0, 1.0, 0.0);
-    rateHz = 44100.0;
-    for (auto& s : sections)
-        s.setSampleRate(44100.0);
-    cutoffHz = 1000.0;
-    for (auto& s : sections)
-        s.setFrequency(1000.0);
-    enabledFlag = 1;
-    for (auto& s : sections)
-        s.reset();
+    // Through the setters, so that the settings and the sections agree from the start.
+    setSampleRate(44100.0);
+    setCutoff(1000);
+    setEnabled(1);
+    reset();
     design();
 }
 
 void KVSiirResamplerFilter::setSampleRate(double hz) {
-    if (!(hz >= kLowestRate))
-        hz = kLowestRate;
-    if (hz > kHighestRate)
-        hz = kHighestRate;
-    rateHz = hz;
+    rateHz = clampTo(hz, kLowestRate, kHighestRate);
     for (auto& s : sections)
-        s.setSampleRate(hz);
+        s.setSampleRate(rateHz);
 }
 
 void KVSiirResamplerFilter::reset() {
@@ -49,15 +53,11 @@
 }
 
 void KVSiirResamplerFilter::setEnabled(int enabled) {
-    enabledFlag = enabled < 0 ? 0 : (enabled > 1 ? 1 : enabled);
+    enabledFlag = clampTo(enabled, 0, 1);
 }
 
 void KVSiirResamplerFilter::setCutoff(int hz) {
-    if (hz < kLowestCutoff)
-        hz = kLowestCutoff;
-    if (hz > kHighestCutoff)
-        hz = kHighestCutoff;
-    cutoffHz = static_cast<double>(hz);
+    cutoffHz = static_cast<double>(clampTo(hz, kLowestCutoff, kHighestCutoff));
     for (auto& s : sections)
         s.setFrequency(cutoffHz);
 }
